DesktopCropTest describes a desktop as the primary screen and at most one other. A primary screen between two others, or one with screens both left and above, is never tried, either at a plain scale or in a device-pixel layout. At a fractional scale, nothing checks that three screens in a row, two stacked screens or a two by two grid divide the whole picture between them without gap or overlap. Please cover these desktops, keeping every existing case and check, so that a crop wrong only beyond a simple pair cannot pass unnoticed.

The data for `cropAndPixels` and `layoutInDevicePixels` has one column for the screen under test, `primary`, and one for a single `other`. A null `QRect` in `other` stands for a desktop with one output. Both test bodies turn that into a vector of one or two rectangles and pass it to `bounds`. The table therefore cannot express a third screen, whatever row I add.

That matters because `cropToScreen` takes the bounding rectangle of the whole desktop along with the screen. With two screens, the primary touches an outer edge of the desktop in every row. A primary with neighbours on both sides has a non-zero offset on its left and more picture beyond its right edge at the same time. An error that depends on both would get past the present rows.

The second gap is at fractional scales. The existing `neighboursShareNoPixel` ends by comparing `a.bottom()` with the picture's last row, and its name and its two rectangles suggest a single pair. Its first screen probably starts at zero, and there a rounded width and a rounded right edge are the same number. Only a screen that starts further along can tell the two roundings apart.

So I want two things: tables that accept any number of other screens, and a new test that looks at all the screens of one desktop together. The header says the picture covers the bounding rectangle of all screens. When the screens fill that rectangle, their crops should therefore fill the picture.

For the tables, I replace `other` with a column `others` of type `QList<QRect>`, where an empty list means one output. The alternative is a second nullable column, say for a third screen, but that repeats the null check in both bodies and stops again at three. A `std::vector<QRect>` column is also possible, but it may need a metatype declaration, depending on the Qt version. Qt registers `QList` of a known type by itself, and `QRect` is such a type.

`bounds` then takes a `QList<QRect>` too, so one container type serves the data and the helper, and `<vector>` is no longer needed. In both bodies the desktop becomes `bounds(others) | primary`. For an empty list `bounds` returns a null rectangle, and uniting that with `primary` gives `primary`, so the single-output rows keep the same desktop. Rectangle union does not depend on order, so the two-screen rows keep theirs as well.

In `cropAndPixels_data` I add a primary between two screens and a primary with one screen to its left and one above. In the second desk the primary is at the origin and the others have negative coordinates, so its offset is 1280 across and 1440 down. All these coordinates are whole at the scales 1, 1.5 and 2. The between-two desktop is 4480 pixels wide, for example, and 6720 at scale 1.5, so the ratio taken from the width is exactly 1.5.

The same two arrangements belong in `layoutInDevicePixels_data`, where the picture has the desktop's own size. Take a primary of 2560 by 1440 at x = 1920, with a screen 1920 wide on its left and one 3840 wide on its right. The desktop is 8320 by 2160, and the crop should be the primary's rectangle as it stands. The ratio should be the screen's own 2, although the row's name describes neighbours at scales 1 and 3.

The new test, `everyPixelOnOneScreen`, asks for the crop of every screen in a desk. Each crop must lie inside the picture and must not intersect any earlier crop, and the areas must add up to the picture's area. Together these three conditions mean that each pixel belongs to exactly one screen. I prefer this to comparing chosen edges, because edge comparisons need different code for a row, a stack and a grid. The old neighbour test stays as it is, since it also fixes which screen is on which side.

The desk sizes need care. `cropToScreen` derives its scale from the picture's width, and the picture's size is itself rounded. If the desktop's width were not whole at the scale, the derived ratio would be slightly off, and the far bottom edge could round differently from the picture's height. That would test the rounding of my own input. I therefore choose totals that are whole at 1.25, 1.5 and 1.75, and let only the edges between screens fall inside a pixel.

Three screens in a row, 1365, 1280 and 1367 wide, make a desktop of 4012, which is 5015 pixels at scale 1.25. The inner edges are at 1706.25 and 3306.25. Rounding each edge to the nearest pixel gives crops 1706, 1600 and 1709 wide, which add up to 5015. At scale 1.5 the inner edges are at 2047.5 and 3967.5, and the picture is 6018 wide.

That second scale shows what the test can catch. Suppose an implementation rounded position and width separately, without limiting the result to the picture. The third screen would start at 3968 and be 2051 wide, so it would end at 6019, one pixel past the picture. The containment check fails there. The stack of 767 over 769 behaves the same way: 1151 plus 1154 is 2305, while the picture is 2304 high.

The row is also given once across the origin, with its first screen at x = -1365, because a screen's offset must be measured from the desktop's left edge and not from zero. The two by two grid has inner edges in both directions. Its four crops meet at one corner, so a pixel given to the wrong screen in either direction shows up as an overlap or a missing area.

I pass 2 as the screen's ratio, which is the rounded-up value of all three fractional scales and so what Qt reports according to the comment in `cropAndPixels`. The picture differs in size from the desktop in every one of these rows, so the case of rectangles already in device pixels should not apply. All expectations follow from the contract in the header and the rounding the present checks already require. I have not seen how `cropToScreen` rounds internally, so a failure in the new rows would deserve a look there first.

@@ -3,10 +3,10 @@
 #include "DesktopCrop.hpp"
 #include "PickGeometry.hpp"
 
+#include <QList>
 #include <QtTest>
 
 #include <cmath>
-#include <vector>
 
 using lumidrop::cropToScreen;
 using lumidrop::ScreenCrop;
@@ -14,7 +14,7 @@
 
 namespace {
 
-QRect bounds(const std::vector<QRect>& screens) {
+QRect bounds(const QList<QRect>& screens) {
     QRect bounds;
     for (const QRect& screen : screens)
         bounds |= screen;
@@ -35,40 +35,45 @@
     void cropAndPixels();
     void neighboursShareNoPixel_data();
     void neighboursShareNoPixel();
+    void everyPixelOnOneScreen_data();
+    void everyPixelOnOneScreen();
     void layoutInDevicePixels_data();
     void layoutInDevicePixels();
 };
 
 void DesktopCropTest::cropAndPixels_data() {
     QTest::addColumn<QRect>("primary");
-    QTest::addColumn<QRect>("other"); // null: one output
+    QTest::addColumn<QList<QRect>>("others"); // empty: one output
     QTest::addColumn<qreal>("scale");
     struct Desk {
         const char* name;
         QRect primary;
-        QRect other;
+        QList<QRect> others;
     };
     const Desk desks[] = {
         {"one output", {0, 0, 1280, 1024}, {}},
-        {"primary left", {0, 0, 1280, 720}, {1280, 0, 1280, 1024}},
-        {"primary right and lower", {1920, 200, 1280, 720}, {0, 0, 1920, 1080}},
-        {"other at negative x", {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}},
+        {"primary left", {0, 0, 1280, 720}, {{1280, 0, 1280, 1024}}},
+        {"primary right and lower", {1920, 200, 1280, 720}, {{0, 0, 1920, 1080}}},
+        {"other at negative x", {0, 0, 1920, 1080}, {{-1280, 0, 1280, 1024}}},
+        {"primary between two",
+         {1920, 0, 1280, 720},
+         {{0, 0, 1920, 1080}, {3200, 0, 1280, 1024}}},
+        {"others left and above",
+         {0, 0, 1920, 1080},
+         {{-1280, 56, 1280, 1024}, {0, -1440, 2560, 1440}}},
     };
     for (const qreal scale : {1.0, 1.5, 2.0})
         for (const Desk& desk : desks)
-            QTest::addRow("%s, scale %g", desk.name, scale) << desk.primary << desk.other << scale;
+            QTest::addRow("%s, scale %g", desk.name, scale) << desk.primary << desk.others << scale;
 }
 
 // The crop is the primary screen scaled, at its place in the desktop, and a pointer anywhere
 // on the primary screen names through the crop the very desktop pixel it names in the picture.
 void DesktopCropTest::cropAndPixels() {
     QFETCH(QRect, primary);
-    QFETCH(QRect, other);
+    QFETCH(QList<QRect>, others);
     QFETCH(qreal, scale);
-    std::vector<QRect> screens{primary};
-    if (!other.isNull())
-        screens.push_back(other);
-    const QRect desktop = bounds(screens);
+    const QRect desktop = bounds(others) | primary;
     const QSize picture = scaled(desktop.size(), scale);
 
     // Qt reports the output's scale rounded up as the screen's ratio.
@@ -113,17 +118,65 @@
     QCOMPARE(a.bottom(), picture.height() - 1);
 }
 
+// Each desk's own size is whole at every scale here, so only the edges between its screens
+// fall inside a picture pixel.
+void DesktopCropTest::everyPixelOnOneScreen_data() {
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<qreal>("scale");
+    struct Desk {
+        const char* name;
+        QList<QRect> screens;
+    };
+    const Desk desks[] = {
+        {"one above the other", {{0, 0, 1280, 767}, {0, 767, 1280, 769}}},
+        {"three in a row", {{0, 0, 1365, 768}, {1365, 0, 1280, 768}, {2645, 0, 1367, 768}}},
+        {"row across the origin",
+         {{-1365, 0, 1365, 768}, {0, 0, 1280, 768}, {1280, 0, 1367, 768}}},
+        {"two by two",
+         {{0, 0, 1365, 767}, {1365, 0, 1367, 767}, {0, 767, 1365, 769}, {1365, 767, 1367, 769}}},
+    };
+    for (const qreal scale : {1.25, 1.5, 1.75})
+        for (const Desk& desk : desks)
+            QTest::addRow("%s, scale %g", desk.name, scale) << desk.screens << scale;
+}
+
+// Screens that fill the desktop's rectangle divide the picture among them: no crop reaches
+// outside it, no two overlap, and together they have its area.
+void DesktopCropTest::everyPixelOnOneScreen() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(qreal, scale);
+    const QRect desktop = bounds(screens);
+    const QSize picture = scaled(desktop.size(), scale);
+    QList<QRect> crops;
+    int area = 0;
+    for (const QRect& screen : screens) {
+        const QRect crop = cropToScreen(picture, desktop, screen, 2).pixels;
+        QVERIFY(QRect(QPoint(0, 0), picture).contains(crop));
+        for (const QRect& earlier : crops)
+            QVERIFY(!crop.intersects(earlier));
+        crops.push_back(crop);
+        area += crop.width() * crop.height();
+    }
+    QCOMPARE(area, picture.width() * picture.height());
+}
+
 void DesktopCropTest::layoutInDevicePixels_data() {
     QTest::addColumn<QRect>("primary");
-    QTest::addColumn<QRect>("other"); // null: one output
+    QTest::addColumn<QList<QRect>>("others"); // empty: one output
     QTest::addColumn<qreal>("screenRatio");
-    QTest::newRow("one monitor at scale 2") << QRect(0, 0, 2560, 2048) << QRect() << 2.0;
+    QTest::newRow("one monitor at scale 2") << QRect(0, 0, 2560, 2048) << QList<QRect>() << 2.0;
     QTest::newRow("scale 2 right of scale 1")
-        << QRect(1280, 0, 2560, 1440) << QRect(0, 0, 1280, 1024) << 2.0;
+        << QRect(1280, 0, 2560, 1440) << QList<QRect>{{0, 0, 1280, 1024}} << 2.0;
     QTest::newRow("scale 1 right of scale 2")
-        << QRect(2560, 100, 1280, 1024) << QRect(0, 0, 2560, 1440) << 1.0;
+        << QRect(2560, 100, 1280, 1024) << QList<QRect>{{0, 0, 2560, 1440}} << 1.0;
     QTest::newRow("scale 3 below another")
-        << QRect(0, 1080, 3840, 2160) << QRect(0, 0, 1920, 1080) << 3.0;
+        << QRect(0, 1080, 3840, 2160) << QList<QRect>{{0, 0, 1920, 1080}} << 3.0;
+    QTest::newRow("scale 2 between scale 1 and scale 3")
+        << QRect(1920, 0, 2560, 1440)
+        << QList<QRect>{{0, 0, 1920, 1080}, {4480, 0, 3840, 2160}} << 2.0;
+    QTest::newRow("scale 2 with others left and above")
+        << QRect(0, 0, 2560, 1440)
+        << QList<QRect>{{-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}} << 2.0;
 }
 
 // Mutter without fractional scaling lays monitors out in device pixels, and Qt reports that
@@ -132,12 +185,9 @@
 // the snapshot takes the screen's ratio, so it covers the full-screen window once, not twice.
 void DesktopCropTest::layoutInDevicePixels() {
     QFETCH(QRect, primary);
-    QFETCH(QRect, other);
+    QFETCH(QList<QRect>, others);
     QFETCH(qreal, screenRatio);
-    std::vector<QRect> screens{primary};
-    if (!other.isNull())
-        screens.push_back(other);
-    const QRect desktop = bounds(screens);
+    const QRect desktop = bounds(others) | primary;
 
     const ScreenCrop crop = cropToScreen(desktop.size(), desktop, primary, screenRatio);
 
